The settings registry tests exercise netplay almost entirely through integer settings. No strict string setting exists in the test tables, so nothing checks that one is locked during netplay, bypassed by option text or given its strict value. Assigning a shared string while a peer is connected is also untested, and the shared event list is checked for names but not for the values it carries. Please cover string settings in these netplay paths, and check the values handed to a peer. A string-only regression would otherwise pass unnoticed. Existing checks must stay.

The rows in `string_rows` are `PaletteFile`, which has `RESOURCE_EVENT_NONE`, and `SharedName`, which has `RESOURCE_EVENT_SHARED`. Neither has `RESOURCE_EVENT_STRICT`, and both have a null strict value. The lock test therefore works on `DriveTrueEmulation` alone, and the strict walk test looks at `drive_true` and `strict_b`, which are both integers. A registry that forgot the lock for strings, or that mishandled a string strict value, would satisfy these checks.

This matters because the two kinds take different routes. The header gives a record separate `set_int` and `set_string` members, and a `resource_value_t` holds either an int or a pointer. Strings also have ownership questions that integers do not have. Good results for an integer setting therefore say little about a string setting under the same netplay rule.

The first need is a strict string in the fixture. I add `StrictFile` with factory value "free" and strict value "locked", placed after `SharedName`. A row local to one test would be enough for the strict walk, but the lock test, the received payload test and the strict walk all want the same setting. One shared row avoids three private tables. The two values differ, so a walk that picks the wrong one shows up.

Putting the row last keeps the earlier record numbers. The two existing string rows remain records 4 and 5, and `StrictFile` becomes record 6. The fixture then has seven settings, so the growth test has to follow. Its count changes from `6 + 300` to `7 + 300`, and `Many299` moves from index 305 to index 306. The comments that state those numbers change with them.

In the lock test, the loop gains the string calls beside the integer ones. `resource_assign_string`, its templated form, `resource_assign_value` and `resource_reassign` are each expected to return -2, with `strict_file` still "free". I leave out `resource_toggle_bool`, because a string is the wrong kind for it. The header gives -1 for a wrong kind and -2 for the lock, but it does not say which comes first, and a test should not settle that by accident.

Option text bypasses the rules for strings as well, so `resource_assign_text` sets "open" and then puts "free" back for the next mode. The existing check that `queued` is empty comes after the loop, so it now covers the string text assignments too. Back in `NETPLAY_IDLE`, an ordinary string assignment has to succeed, which shows that the lock ends with the mode.

For the shared string I write a separate test and do not lengthen the integer one, because it has its own points to make. It starts in `NETPLAY_SERVER_WAITING`, where the string is applied here and nothing is queued. It then runs through `NETPLAY_SERVER_CONNECTED` and `NETPLAY_CLIENT`, since the netplay header counts both as connected. Each pass resets the value to "peer" with option text, so the two passes begin alike.

A concrete case is assigning "disk one" to `SharedName` while connected. The call returns 0, `shared_name` stays "peer", and one event is queued. Its payload is ten letters and a NUL, then eight characters and a NUL, which makes 20 bytes. Once the payload is applied, the variable reads "disk one". No present check makes a string assignment while a peer is connected, so neither the queueing nor the unchanged variable is pinned for strings.

The same test pins two details. The caller's buffer is overwritten right after the assignment and before the payload is inspected, so a payload that kept only a pointer to that buffer would be caught. A watcher on `SharedName` must stay silent while the change is merely queued and must run once when the payload is applied. The header says that received changes run the resource's own callbacks. It does not mention global ones there, so I watch only the setting itself.

The shared event list test has a weaker check than it seems. It reads each payload as a C string, which stops at the NUL after the name, so `seen` holds "Sound", "SharedName" and "tail 0" whatever values follow. If the list carried `Sound` with value 0 in place of 1, the present comparison would still pass. The new comparison expects the bytes 53 6F 75 6E 64 00 01 00 00 00 for `Sound`, so that error would fail the test. The comparison of names and the tail stays as it is.

To state expected payloads without long byte tables, I add `int_payload` and `string_payload`, which build the bytes from the name and the value. They are written independently of `resource_change_data_build`. Using that function for the expected side would compare the registry with itself, and a mistake in the format could cancel out. A small `collect_payload` copies bytes out of a callback, and its signature suits `resource_for_each_shared` directly.

That walk deserves its own test, since it hands over what one side needs to match the other. I set `Sound` to 0 and `SharedName` to "server side", collect the payloads, and return everything to factory values. Applying the payloads must then bring back 0 and "server side". Choosing values unlike the factory ones matters, because a walk that sent factory values would otherwise pass. The netplay header says that the server hands its shared settings to the client, so I take current values to be the meaning.

On the receiving side, the table of rejected payloads gains a well-formed `PaletteFile` change and a well-formed `StrictFile` change. They are 18 and 16 bytes long, each including the final NUL, so their form gives no reason to refuse them. The only reason left is that neither setting is shared. After each row, `palette` must still be "default" and `strict_file` must still be "free". The comment about the last two rows becomes one about the last four.

Finally, the strict walk test checks that `strict_file` becomes "locked" while the other two strings keep their values. A further test pins the header's statement that factory and strict strings are own copies: it changes both source buffers after registration and expects "plain" and "bound" from the two walks. The variable behind that row is static, so its address and its last string outlive the test body, as the fixture's variables do. All of this touches only the tests, so the registry itself behaves as before.

@@ -51,6 +51,7 @@
 int refused = 0;
 char *palette = nullptr;
 char *shared_name = nullptr;
+char *strict_file = nullptr;
 
 // Each row gives a name, factory value, netplay class, strict value, variable, setter and setter
 // argument; a row with a null name ends the table. The order matters: records are numbered as they
@@ -63,11 +64,12 @@
     {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
 };
 
-// Added after the integer rows, so these two become records 4 and 5. SharedName is the string
-// counterpart of Sound for the peer tests.
+// Added after the integer rows, so these three become records 4 to 6. SharedName is the string
+// counterpart of Sound for the peer tests, and StrictFile that of DriveTrueEmulation.
 const resource_string_row_t string_rows[] = {
     {"PaletteFile", "default", RESOURCE_EVENT_NONE, nullptr, &palette, okra_test::store_string, &palette},
     {"SharedName", "peer", RESOURCE_EVENT_SHARED, nullptr, &shared_name, okra_test::store_string, &shared_name},
+    {"StrictFile", "free", RESOURCE_EVENT_STRICT, "locked", &strict_file, okra_test::store_string, &strict_file},
     {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -82,6 +84,32 @@
 void record_event(unsigned int type, const void *data, size_t size) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
   queued.push_back({type, std::vector<unsigned char>(p, p + size)});
+}
+
+typedef std::vector<unsigned char> payload_t;
+
+// The expected payloads are put together here and not by resource_change_data_build, so that a
+// mistake in the registry's own format cannot hide on both sides of a comparison.
+payload_t int_payload(const std::string &name, int value) {
+  payload_t bytes(name.begin(), name.end());
+  bytes.push_back(0);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<unsigned char>((static_cast<unsigned int>(value) >> shift) & 0xff));
+  return bytes;
+}
+
+payload_t string_payload(const std::string &name, const std::string &text) {
+  payload_t bytes(name.begin(), name.end());
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Copies one payload into the vector of payloads that the context points at.
+void collect_payload(const void *payload, size_t size, void *context) {
+  const unsigned char *p = static_cast<const unsigned char *>(payload);
+  static_cast<std::vector<payload_t> *>(context)->push_back(payload_t(p, p + size));
 }
 
 std::vector<std::string> callback_log;
@@ -241,10 +269,24 @@
     EXPECT_EQ(drive_true, 0);
     // Puts the value back to 1, which the next mode in the loop expects to find.
     EXPECT_EQ(resource_assign_text("DriveTrueEmulation", "1"), 0);
+
+    // A strict string is locked in the same way.
+    EXPECT_EQ(resource_assign_string("StrictFile", "open"), -2);
+    EXPECT_EQ(resource_assign_string_fmt("Strict%s", "open", "File"), -2);
+    EXPECT_EQ(resource_assign_value("StrictFile", resource_value_from_string("open")), -2);
+    EXPECT_EQ(resource_reassign("StrictFile"), -2);
+    EXPECT_STREQ(strict_file, "free");
+    // Option text bypasses the rules here too; the second call restores the value for the next
+    // mode.
+    EXPECT_EQ(resource_assign_text("StrictFile", "open"), 0);
+    EXPECT_STREQ(strict_file, "open");
+    EXPECT_EQ(resource_assign_text("StrictFile", "free"), 0);
   }
   // Text assignments that bypass the lock are not sent to the peer either.
   EXPECT_TRUE(queued.empty());
   netplay_test_set_mode(NETPLAY_IDLE);
+  EXPECT_EQ(resource_assign_string("StrictFile", "open"), 0);
+  EXPECT_STREQ(strict_file, "open");
   EXPECT_EQ(resource_assign_int("DriveTrueEmulation", 0), 0);
   EXPECT_EQ(drive_true, 0);
 }
@@ -284,6 +326,46 @@
   EXPECT_EQ(queued.size(), 2u);
 }
 
+TEST_F(ResourcesTest, SharedStringGoesToThePeerFromEitherSide) {
+  ASSERT_EQ(resource_watch("SharedName", callback, const_cast<char *>("own")), 0);
+  netplay_test_set_mode(NETPLAY_SERVER_WAITING);
+  EXPECT_EQ(resource_assign_string("SharedName", "early"), 0);
+  EXPECT_STREQ(shared_name, "early");  // no peer yet: applied here
+  EXPECT_TRUE(queued.empty());
+
+  for (netplay_mode_t mode : {NETPLAY_SERVER_CONNECTED, NETPLAY_CLIENT}) {
+    SCOPED_TRACE(mode);
+    netplay_test_set_mode(mode);
+    // Option text is applied here even while connected, so both passes start from the same value.
+    ASSERT_EQ(resource_assign_text("SharedName", "peer"), 0);
+    queued.clear();
+    callback_log.clear();
+
+    std::string text = "disk one";
+    EXPECT_EQ(resource_assign_string("sharedname", text.c_str()), 0);
+    // The payload must hold the characters themselves and not refer to the caller's buffer.
+    text.assign(text.size(), '?');
+    EXPECT_STREQ(shared_name, "peer");
+    // Nothing has changed here yet, so the watcher is not told.
+    EXPECT_TRUE(callback_log.empty());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, static_cast<unsigned int>(EVT_RESOURCE_CHANGE));
+    // The name is sent as declared, although the assignment wrote it in lower case.
+    EXPECT_EQ(queued[0].data, string_payload("SharedName", "disk one"));
+
+    resource_apply_change_data(queued[0].data.data(), queued[0].data.size());
+    EXPECT_STREQ(shared_name, "disk one");
+    EXPECT_EQ(callback_log, (std::vector<std::string>{"own:SharedName"}));
+    // Applying a received change does not send it out again.
+    EXPECT_EQ(queued.size(), 1u);
+  }
+
+  // A local-only string still changes here.
+  EXPECT_EQ(resource_assign_string("PaletteFile", "x.opa"), 0);
+  EXPECT_STREQ(palette, "x.opa");
+  EXPECT_EQ(queued.size(), 1u);
+}
+
 TEST_F(ResourcesTest, ChangePayloadFormats) {
   size_t size = 0;
   // Five letters, a NUL and four value bytes make 10; -2 in two's complement is FE FF FF FF.
@@ -311,7 +393,7 @@
     std::string payload;
   };
   // Lengths are given explicitly because the payloads contain NULs, at which a plain literal would
-  // be cut. Sound with two value bytes is 5 + 1 + 2 = 8. The last two rows are well formed and
+  // be cut. Sound with two value bytes is 5 + 1 + 2 = 8. The last four rows are well formed and
   // carry values unlike the current ones, so accepting them would show.
   const row_t rows[] = {
       {"empty", std::string()},
@@ -322,12 +404,16 @@
       // Only shared settings may be set by the peer.
       {"local-only setting", std::string("EmuID\0\x09\x00\x00\x00", 10)},
       {"strict setting", std::string("DriveTrueEmulation\0\x00\x00\x00\x00", 23)},
+      {"local-only string", std::string("PaletteFile\0x.opa\0", 18)},
+      {"strict string", std::string("StrictFile\0open\0", 16)},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.what);
     resource_apply_change_data(row.payload.data(), row.payload.size());
     EXPECT_EQ(sound, 1);
     EXPECT_STREQ(shared_name, "peer");
+    EXPECT_STREQ(palette, "default");
+    EXPECT_STREQ(strict_file, "free");
     EXPECT_EQ(emu_id, 0);
     EXPECT_EQ(drive_true, 1);
   }
@@ -498,8 +584,34 @@
   EXPECT_EQ(resource_assign_strict_all(), 0);
   EXPECT_EQ(drive_true, 0);
   EXPECT_EQ(strict_b, 77);
+  EXPECT_STREQ(strict_file, "locked");
   EXPECT_EQ(emu_id, 4);
   EXPECT_EQ(sound, 1);
+  EXPECT_STREQ(palette, "default");
+  EXPECT_STREQ(shared_name, "peer");
+}
+
+TEST_F(ResourcesTest, StringRowValuesAreCopiedWhenAdded) {
+  // Static, so that the address held by the registry and the last stored string outlive this body.
+  static char *text = nullptr;
+  char factory[] = "plain";
+  char strict[] = "bound";
+  const resource_string_row_t rows[] = {
+      {"CopiedText", factory, RESOURCE_EVENT_STRICT, strict, &text, okra_test::store_string, &text},
+      {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
+  };
+  ASSERT_EQ(resource_add_string_table(rows), 0);
+  // Both walks must use the registry's own copies and not these buffers.
+  factory[0] = '?';
+  strict[0] = '?';
+  EXPECT_EQ(resource_assign_factory_all(), 0);
+  EXPECT_STREQ(text, "plain");
+  EXPECT_EQ(resource_assign_strict_all(), 0);
+  EXPECT_STREQ(text, "bound");
+  resource_value_t v = 0;
+  // The strict walk changes the current value only; the factory value stays readable.
+  ASSERT_EQ(resource_read_factory_value("CopiedText", &v), 0);
+  EXPECT_STREQ(resource_value_to_string(v), "plain");
 }
 
 TEST_F(ResourcesTest, SharedEventListHoldsEverySharedSettingThenTheTail) {
@@ -507,16 +619,40 @@
   event_list_init(&list);
   resource_shared_event_list(&list);
   std::vector<std::string> seen;
+  std::vector<payload_t> payloads;
   // The walk stops at list.current, so that entry itself is not counted; the type 0 entry seen
   // last lies just before it.
   for (const event_entry_t *e = list.first; e != list.current; e = e->next) {
-    if (e->type == EVT_RESOURCE_CHANGE)
+    if (e->type == EVT_RESOURCE_CHANGE) {
+      // Read as a C string, the payload ends at the NUL after the name.
       seen.push_back(static_cast<const char *>(e->data));
-    else
+      collect_payload(e->data, e->size, &payloads);
+    } else {
       seen.push_back("tail " + std::to_string(e->type));
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Sound", "SharedName", "tail 0"}));
+  // The names alone do not show the values, so the whole payloads are compared as well.
+  EXPECT_EQ(payloads, (std::vector<payload_t>{int_payload("Sound", 1), string_payload("SharedName", "peer")}));
   event_list_clear(&list);
+}
+
+TEST_F(ResourcesTest, SharedWalkPayloadsCarryTheCurrentValues) {
+  // Values unlike the factory ones, so that a walk handing out factory values would show.
+  ASSERT_EQ(resource_assign_int("Sound", 0), 0);
+  ASSERT_EQ(resource_assign_string("SharedName", "server side"), 0);
+  std::vector<payload_t> payloads;
+  resource_for_each_shared(collect_payload, &payloads);
+  EXPECT_EQ(payloads,
+            (std::vector<payload_t>{int_payload("Sound", 0), string_payload("SharedName", "server side")}));
+
+  // The factory values stand for a peer that has not received the settings yet.
+  ASSERT_EQ(resource_assign_factory_all(), 0);
+  EXPECT_EQ(sound, 1);
+  EXPECT_STREQ(shared_name, "peer");
+  for (const payload_t &payload : payloads) resource_apply_change_data(payload.data(), payload.size());
+  EXPECT_EQ(sound, 0);
+  EXPECT_STREQ(shared_name, "server side");
 }
 
 TEST_F(ResourcesTest, LineTextAsTheConfigurationFileWritesIt) {
@@ -568,8 +704,8 @@
   rows.push_back({nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr});
   ASSERT_EQ(resource_add_int_table(rows.data()), 0);
   names.clear();  // the registry keeps its own copies
-  // The 6 are the fixture's four integer and two string settings.
-  EXPECT_EQ(resource_count(), 6 + 300);
+  // The 7 are the fixture's four integer and three string settings.
+  EXPECT_EQ(resource_count(), 7 + 300);
   ASSERT_EQ(resource_assign_factory_all(), 0);
   for (int i = 0; i < 300; i += 37) {
     int v = -1;
@@ -577,8 +713,8 @@
     EXPECT_EQ(v, i);
   }
   // Records keep the order of their addition while the array grows, so the last one sits at index
-  // 305.
-  EXPECT_STREQ(resource_record_at(6 + 299)->name, "Many299");
+  // 306.
+  EXPECT_STREQ(resource_record_at(7 + 299)->name, "Many299");
 }
 
 // Runs without the fixture because it creates and destroys the registry itself.
